A boss only listens to the armour it has when it starts. If `armour` is pointed at another armour later, or is first filled in after start, breaks of that armour never reach the animator, while the old armour keeps driving the ratio and the gone trigger. Boss phases that put on fresh armour therefore show the wrong state.

A living boss should take up a newly assigned armour on its next update, show that armour's current state at once, and ignore reports from the one it replaces. Emptying `armour` should leave the boss with the armour it already follows.

The boss subscribes to `ArmourChanged` and `ArmourGone` once, in `OnStart`, and stores that armour in `_subscribed`. `OnArmourChanged` then reads the ratio from `_subscribed`, not from `armour`. The comment in `OnStart` already expects `armour` to change later, but it uses that only to make `OnDestroy` unsubscribe from the right object. So a later assignment is anticipated for cleanup and ignored for everything the animator shows.

Take a boss whose first armour started with four parts and has lost three. The ratio parameter holds 0.25. Now `armour` is pointed at a fresh, started armour, also with four parts. Under the present code the parameter stays at 0.25, and when the new armour loses a part nothing happens, because the boss is not subscribed to it. If the old armour then loses its last part, the parameter drops to 0 and the gone trigger is set, although the boss wears an almost whole armour.

With the new code, the next living update sees that `armour` differs from `_subscribed`, moves both subscriptions over and writes 1. The first break of the new armour then writes 0.75 through the ordinary handler. A boss that had no armour at start follows the same path. It still logs its error in `OnStart`, but an armour assigned afterwards is now picked up instead of being ignored until the boss is destroyed.

`armour` is a plain public reference, so no setter could announce the assignment. Comparing two pointers in `UpdateWhileAlive` is the cheapest place to notice it, since that method already runs every frame for a living boss. I put the check straight after the base call and before the early return for `_tryToStayOnGround`. Otherwise a boss with ground keeping switched off would never notice its new armour. The order of the two ground forces and their arguments stays as it is.

I considered dropping `_subscribed` and reading `armour` everywhere. That would break the cleanup, because after a replacement there would be no record of which armour still holds the boss's handlers. The stored reference remains the record of what is actually subscribed, and the comparison with `armour` says whether that record is out of date.

Switching subscriptions is not enough by itself, because the new armour reports only when it breaks. The boss has to write the current state when it takes the armour over. If the armour has counted its parts, its own `Ratio()` is correct, even when some parts broke before the boss noticed it. If `PartsAtStart()` is 0, the armour has probably not started yet, and `Ratio()` gives 0 for it. Writing that 0 would show a brand-new armour as destroyed, so I write 1 in that case, the same full ratio the boss is given at creation. An armour authored without parts also gets 1, which agrees with the rule that such an armour is never gone.

The gone trigger needs the same care. An animator trigger stays set until a transition reads it or it is reset. If the old armour's last part breaks just before the replacement, a pending trigger could send the state machine into its unarmoured behaviour while the new armour is whole. Taking over an armour that still has parts, or has not counted them, therefore resets the trigger. Taking over an armour that started with parts and has none left sets it, because its `ArmourGone` event has already been raised and will not come again. For an armour that started with two parts and lost both, the boss writes 0 and sets the trigger.

There is a gap between the assignment and the next living update, and it can be long if the boss is dead or frozen at that moment. During that gap the old armour is still subscribed and may break. Both handlers therefore return early when `armour` holds something other than `_subscribed`. I only ignore the report there and do not swap subscriptions, because that would change an event's handler list while the event is being raised, and whether the event class allows that would have to be checked first. The actual switch waits for the update.

An empty `armour` needs a deliberate answer. I treat it as no replacement, so the boss goes on following the armour it has and later breaks still reach the animator, exactly as they do today. Inventing a ratio for a boss without armour would be a new rule that nothing here asks for. If the followed armour has been destroyed and `armour` is empty too, both references give null and the update does nothing. If a replacement arrives after that destruction, there is no old object to unsubscribe from, so that step is guarded.

The handler pairs are now attached in two methods and detached in two, so I move each pair into a small file-local function. The handlers are private, so the members pass the pointers in. This needs no new declaration in the class. One thing lies outside this change: `PushForce` has its own `armour` reference, which decides whether pushes cost life. Whoever assigns a new armour to the boss probably has to set that one as well, and the boss does not do it on their behalf.

Tests should start a boss with one armour, break some parts, assign a second started armour and step one frame, then expect a ratio of 1 and, after one break out of four, 0.75. They should break the old armour both before and after that frame and expect no effect on the parameter. Further cases are an armour assigned after an empty start, a replacement that is already fully broken, a replacement made while ground keeping is off, and a cleared `armour` whose followed armour still reports. Destroying the boss after a replacement should leave neither armour calling into it.

@@ -2,8 +2,8 @@
  * Layers the boss rules over the enemy base: every lifecycle override runs AITemplate's version
  * first and then adds to it. Creation raises the level and derives life and strength from it, and
  * start hooks the boss to its armour. From then on two flows run side by side: armour events go
- * straight to the animator, while each living frame senses through the base and then applies the
- * ground-keeping forces.
+ * straight to the animator, while each living frame senses through the base, takes up a newly
+ * assigned armour and then applies the ground-keeping forces.
  */
 #include "game/fighters/enemies/AITemplateBoss.h"
 
@@ -14,6 +14,44 @@
 #include "game/fighters/player/PlayerController.h"
 #include "game/fighters/body/PushForce.h"
 #include "game/modes/Stat.h"
+
+namespace {
+
+using ArmourHandler = void (AITemplateBoss::*)();
+
+void ListenTo(Armour& a, AITemplateBoss* boss, ArmourHandler changed, ArmourHandler gone) {
+  a.ArmourChanged.Add(boss, changed);
+  a.ArmourGone.Add(boss, gone);
+}
+
+void StopListeningTo(Armour& a, AITemplateBoss* boss, ArmourHandler changed, ArmourHandler gone) {
+  a.ArmourChanged.Remove(boss, changed);
+  a.ArmourGone.Remove(boss, gone);
+}
+
+// Whether `assigned` should take over from the armour the boss follows. An empty reference replaces
+// nothing: the boss keeps the armour it has.
+bool IsReplacement(const Armour* assigned, const Armour* followed) {
+  return assigned && assigned != followed;
+}
+
+// Brings the state machine up to date with an armour taken up in play, whose earlier breaks the boss
+// did not hear.
+void ShowReplacement(eng::Animator& anim, const Armour& a) {
+  // Without counted parts the armour has not started or was made empty. Its Ratio() is 0 then, but
+  // neither case is a broken armour, so it shows as full, as at creation.
+  const bool counted = a.PartsAtStart() > 0;
+  anim.SetFloat(AITemplateBoss::ARMOUR_RATIO_PARAMETER, counted ? a.Ratio() : 1.0f);
+  if (counted && !a.HasArmour()) {
+    // Its ArmourGone was raised before the boss listened and does not come again.
+    anim.SetTrigger(AITemplateBoss::ARMOUR_GONE_TRIGGER);
+  } else {
+    // A trigger still waiting from the replaced armour must not strip the new one.
+    anim.ResetTrigger(AITemplateBoss::ARMOUR_GONE_TRIGGER);
+  }
+}
+
+}  // namespace
 
 void AITemplateBoss::Fields(eng::FieldVisitor& v) {
   v("statBossesKilled", statBossesKilled);
@@ -46,10 +84,9 @@
 void AITemplateBoss::OnStart() {
   AITemplate::OnStart();
   if (Armour* a = armour.Get()) {
-    a->ArmourChanged.Add(this, &AITemplateBoss::OnArmourChanged);
-    a->ArmourGone.Add(this, &AITemplateBoss::OnArmourGone);
-    // Remembers which armour was subscribed, so OnDestroy unsubscribes from that one even if
-    // `armour` is changed later.
+    ListenTo(*a, this, &AITemplateBoss::OnArmourChanged, &AITemplateBoss::OnArmourGone);
+    // Remembers which armour was subscribed: UpdateWhileAlive compares `armour` with it to notice a
+    // replacement, and OnDestroy unsubscribes from it even if `armour` has changed since.
     _subscribed.Reset(a);
   } else {
     eng::Debug::LogError("AITemplateBoss " + gameObject().name +
@@ -60,14 +97,25 @@
 void AITemplateBoss::OnDestroy() {
   AITemplate::OnDestroy();
   if (Armour* a = _subscribed.Get()) {
-    a->ArmourChanged.Remove(this, &AITemplateBoss::OnArmourChanged);
-    a->ArmourGone.Remove(this, &AITemplateBoss::OnArmourGone);
+    StopListeningTo(*a, this, &AITemplateBoss::OnArmourChanged, &AITemplateBoss::OnArmourGone);
   }
   _subscribed.Reset();
 }
 
 void AITemplateBoss::UpdateWhileAlive() {
   AITemplate::UpdateWhileAlive();
+  // `armour` is a plain field, so a new assignment is noticed only by looking. This comes before the
+  // ground-keeping switch, which must not hold it back.
+  Armour* assigned = armour.Get();
+  Armour* followed = _subscribed.Get();
+  if (IsReplacement(assigned, followed)) {
+    if (followed) {
+      StopListeningTo(*followed, this, &AITemplateBoss::OnArmourChanged, &AITemplateBoss::OnArmourGone);
+    }
+    ListenTo(*assigned, this, &AITemplateBoss::OnArmourChanged, &AITemplateBoss::OnArmourGone);
+    _subscribed.Reset(assigned);
+    if (eng::Animator* anim = animator.Get()) ShowReplacement(*anim, *assigned);
+  }
   if (!_tryToStayOnGround) return;
   GroundingForce(groundingForce);
   // The interval of 0.1 allows at most ten ledge pushes per second of sensing time.
@@ -100,12 +148,17 @@
 
 void AITemplateBoss::OnArmourChanged() {
   const Armour* a = _subscribed.Get();
+  // A replaced armour may still break before the next living frame drops it; its ratio no longer
+  // counts.
+  if (IsReplacement(armour.Get(), a)) return;
   // The armour lowers its count before it reports, so the first break of four parts writes 0.75
   // here.
   if (eng::Animator* anim = animator.Get(); anim && a) anim->SetFloat(ARMOUR_RATIO_PARAMETER, a->Ratio());
 }
 
 void AITemplateBoss::OnArmourGone() {
+  // As in OnArmourChanged: the end of a replaced armour is not the end of the boss's armour.
+  if (IsReplacement(armour.Get(), _subscribed.Get())) return;
   // ArmourChanged comes before this event, so the ratio parameter is already 0 when the trigger is
   // set.
   if (eng::Animator* anim = animator.Get()) anim->SetTrigger(ARMOUR_GONE_TRIGGER);
